Some editors save UTF-8 text with a byte order mark in front. In a sheet, colour table or drives file, that mark is taken today as part of the first line or first value, so a file that looks correct is misread or refused. A mark at the very start of these three kinds of file should be ignored, with line numbers staying as they are.

The cause is the same for all three kinds of file: nothing sets the mark apart from the text behind it. `each_line` starts at offset 0 and hands the first line over with whatever bytes it begins with. `parse_colour_table` splits its input only where `isspace` is true, and none of the bytes EF BB BF is white space there, so the mark sticks to the first attribute. The mark is normally invisible in an editor, so a user has little chance of finding the reason alone.

Take a drives file holding the mark followed by `C=/data` and a line feed. At present the first line is ten bytes long and begins with EF, so it is not of the form L=DIR and is probably refused. With the mark skipped, the first line is the seven bytes `C=/data`, still with number 1. For a colour table that begins with the mark and `07`, the first item is five bytes today, which is not a hexadecimal number. Afterwards it is just `07`. A sheet suffers more quietly: code page 437 should have no character for U+FEFF, so the first line probably gains a stray `?` and is counted among the unmapped ones.

I want one small helper that returns the view without a leading mark, used at the start of `each_line` and before the loop in `parse_colour_table`. The sheet and drives parsers both go through `each_line`, so one call there serves them both. Dropping the mark while the file is read would also be possible, but the parsers are meant to work from bytes alone and are fuzzed that way, so the rule belongs with parsing. Treating the mark as another blank in the colour table would be wrong, because it would then be accepted between attributes as well.

Only one mark at the very start is dropped. A second one directly behind it, or one further down, stays part of the text and is treated as it is today. `std::string_view` is passed by value, so moving its start leaves the caller's bytes alone. In `each_line` the numbering still begins at 1, because the mark contains no line feed. Input made of the mark alone now gives no lines, like an empty file, where it gives one line of three bytes at present. A colour table of the mark alone has no items, so it has to fail as an empty table does. Input without a mark takes the same path as before.

Tests should give each of the three parsers the same valid bytes with and without the mark and expect equal results, including an empty `unmapped` for a plain ASCII sheet. One more case should put a faulty line second in a marked drives file and expect the error to name line 2. A mark between two colour attributes should still be refused, which pins down that the exception applies only to the start.

@@ -78,10 +78,26 @@
     return overlong || surrogate || c1_control || code > 0x10FFFF ? 0 : length;
 }
 
+// `bytes` without the byte order mark that some editors put in front of
+// UTF-8 text. Only one at the very start is dropped; anywhere else U+FEFF
+// stays a character of the text.
+std::string_view without_byte_order_mark(std::string_view bytes)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (bytes.starts_with(MARK)) {
+        bytes.remove_prefix(MARK.size());
+    }
+    return bytes;
+}
+
 // The text lines of `bytes` as std::getline gives them: split at line
-// feeds, a last line without one counted when it is not empty.
+// feeds, a last line without one counted when it is not empty. A byte
+// order mark before the first line is not part of it.
 template <typename Each> bool each_line(std::string_view bytes, Each each)
 {
+    // The mark holds no line feed, so the line numbers are those of the file. A file of the mark
+    // alone has no lines, like an empty one.
+    bytes = without_byte_order_mark(bytes);
     size_t start = 0;
     for (int n = 1; start < bytes.size(); ++n) {
         // Without a further line feed find returns npos, and the minimum makes the line end with
@@ -236,6 +252,8 @@
     constexpr size_t COLOURS = 256;
     auto blank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
     table.clear();
+    // The mark is not white space and would otherwise become part of the first item.
+    bytes = without_byte_order_mark(bytes);
     for (auto at = bytes.begin(); at != bytes.end();) {
         auto start = std::find_if_not(at, bytes.end(), blank);
         at = std::find_if(start, bytes.end(), blank);
